The program tests clean up after themselves only when they run to their last line. If the main window of the started program never appears, the window-manager test returns with that program still running and its display connection open. The temporary folders of the closing tests are likewise left in /tmp when a test stops early. The same window test also waits out its full guard when the program has already ended. A test that stops early should leave no started program, connection or temporary folder behind, and a program that ends before showing its window should fail the test promptly, with its wait status.

The weakness is in how these tests release what they acquire. ClosedByTheWindowManagerItEndsWithStatusZero opens a display connection, forks the program and then polls for its window. The SIGKILL, the final waitpid and XCloseDisplay all stand near the end of the body. A fatal gtest assertion returns from the function, so any assertion that fails before that point skips all three.

The assertion most likely to fail is ASSERT_NE(w, 0u), which fires when no new Tk window turns up. At that moment the child may well be alive, for instance slow or stuck before it maps its window. The test returns, the child keeps running on the virtual display, and nobody collects it. Its window could then appear while a later test is running, which makes a second failure harder to understand than the first.

The temporary folders follow the same pattern. Four tests call mkdtemp at the start and fs::remove_all at the end. Whatever leaves the body in between leaves the folder in /tmp. That can be a fatal assertion, of which there are probably some between the two calls, or an exception, such as one from fs::directory_iterator when the folder cannot be read.

There is a related awkwardness in the window wait. The loop runs POLLS_OF_50_MS times, which is 1200, and looks only for a window. It never asks whether the process still exists. If the program dies at once, the loop still sleeps through all of its rounds, and the message then says only that the main window did not appear.

Take a failed execve as an example. The child calls _exit(127) within a moment. Under the present lines the test sleeps 1200 times 50 ms, so at least 60 seconds, then prints "the main window did not appear" and leaves a zombie. With the process checked in the same loop, the wait ends in one of the first rounds. The message then adds that the program has ended and gives wait status 32512, which is 127 shifted left by eight bits, and the child has been reaped.

The second example is a program that starts but never maps a window. Today the assertion fails after the same 60 seconds and the process lives on. With an owner object the assertion fails after the same wait, the message says that the program has not ended, and leaving the scope kills and reaps it before the display connection closes.

The natural tool for this is scope ownership. I want a StartedProgram that forks in its constructor and, in its destructor, kills and waits for the child unless it has already ended. Beside it go a TempFolder that creates and removes its folder, and a unique_ptr with a deleter that calls XCloseDisplay. A gtest fixture with TearDown would also run after a fatal assertion. However, only one test needs the process and the display, and one test makes a folder per loop iteration, so a per-test hook fits badly. Repeating the clean-up before each assertion would be easy to forget in the next test.

Declaration order matters in the window test. The connection is declared first and the program after it, so destruction kills the program first and closes the display last. This keeps the order that the present code uses on its normal path. I keep the raw dpy pointer as a local variable, so the calls to tk_windows, new_tk_window and send_delete stay as they are.

StartedProgram must call waitpid successfully only once for its child. After a successful WNOHANG call the pid is free for reuse, and a later kill could reach a stranger. So ended() remembers its answer in ended_ and stores the status, and the destructor goes through ended() before it sends any signal. Copying is deleted for the same reason, because two owners of one pid would both try to reap it. The argument and environment pointers are built before fork, so the child does nothing but execve and _exit.

Both polling loops become one helper, wait_until, which asks first and sleeps afterwards. The loop that waits for the end of the process already works in that order, while the window loop sleeps first. The only effect there is one early look at the window tree before the first sleep. The number of rounds and the 50 ms interval stay the same. The window is looked for before the process is checked, so a window that is present in a given round is always taken.

TempFolder needs care with errors. The existing fs::remove_all(tmp) throws when it fails, and that fails the test. A destructor must not throw, but swallowing the error would quietly drop a check. It therefore uses the std::error_code overload and calls ADD_FAILURE with the path and the message, which still fails the test. A failed mkdtemp or fork throws std::system_error. By default gtest reports an escaped exception as a failure of that test, so the assertions on mkdtemp and on the pid keep their effect.

Three of the tests also list what is left in their folder with the same loop before comparing it with an empty vector. Since the folder now has an owner, that listing belongs to it as entries(), and the comparisons stay exactly as strict. The entries are still read while the folder exists, because the removal happens only at the end of the scope. In the correction test that scope is the loop body, so each mode still gets a fresh folder and loses it before the next one starts.

One consequence is that a failing run no longer leaves its folder for inspection. I accept that: the comparison prints the names of the entries that were left, and folders that pile up in /tmp on a shared test machine are the greater nuisance. The folders keep their present name prefixes, so anything recognised by name still looks the same.

No expectation about the program changes. The window test still requires a window, then an end within the guard, then a normal exit with status 0, and the closing tests still require an empty folder. The new behaviour shows only on failing paths, so I do not add a test that fails on purpose. A quick manual check would be to start a nonexistent path and see the test fail at once with the wait status in its message. On the include side, the owners need cerrno, memory and system_error, and I also name string and vector, since the file uses both directly.

@@ -5,12 +5,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +85,92 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Asks `done` every 50 ms until it holds; false when it never did within the guard.
+template <typename Done>
+bool wait_until(Done done) {
+    for (int i = 0; i < POLLS_OF_50_MS; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// A connection to the X display, closed with its scope.
+struct CloseDisplay {
+    void operator()(Display* dpy) const { XCloseDisplay(dpy); }
+};
+using DisplayConnection = std::unique_ptr<Display, CloseDisplay>;
+
+// A program started without waiting for it. However the test ends, a program still running
+// at the end of the scope is killed, and its process is always collected.
+class StartedProgram {
+public:
+    // argv[0] is the path of the program; `env` is its whole environment.
+    StartedProgram(std::vector<std::string> argv, std::vector<std::string> env) {
+        std::vector<char*> args = pointers(argv);
+        std::vector<char*> vars = pointers(env);
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ == 0) {
+            ::execve(args[0], args.data(), vars.data());
+            ::_exit(127);
+        }
+    }
+    ~StartedProgram() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &wait_status_, 0);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Whether the program has ended; never waits.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &wait_status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // What waitpid told of the end; 0 before it.
+    int wait_status() const { return wait_status_; }
+
+private:
+    static std::vector<char*> pointers(std::vector<std::string>& words) {
+        std::vector<char*> out;
+        for (std::string& word : words) out.push_back(word.data());
+        out.push_back(nullptr);
+        return out;
+    }
+
+    pid_t pid_ = -1;
+    int wait_status_ = 0;
+    bool ended_ = false;
+};
+
+// A new folder /tmp/PREFIX<suffix>, removed with all it holds at the end of the scope.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix) : path_("/tmp/" + prefix + "XXXXXX") {
+        if (!::mkdtemp(path_.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << path_ << " was not removed: " << ec.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The names of what lies directly in the folder.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(path_)) out.push_back(e.path().filename().string());
+        return out;
+    }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 TEST(AppProgram, WithoutADisplayItSaysSoAndEndsWithStatusOne) {
@@ -100,41 +191,25 @@
 }
 
 TEST(AppProgram, ClosedByTheWindowManagerItEndsWithStatusZero) {
-    Display* dpy = XOpenDisplay(guitest::display().c_str());
+    // The connection first: the program must go before it.
+    const DisplayConnection connection(XOpenDisplay(guitest::display().c_str()));
+    Display* dpy = connection.get();
     ASSERT_NE(dpy, nullptr);
     std::vector<Window> before;
     tk_windows(dpy, DefaultRootWindow(dpy), before);
-    std::string exe = bin("gaojiang");
-    std::string disp = "DISPLAY=" + guitest::display();
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        std::string home = "HOME=/tmp";
-        char* argv[] = {exe.data(), const_cast<char*>("--ignored"), const_cast<char*>("arguments"), nullptr};
-        char* envp[] = {disp.data(), home.data(), nullptr};
-        ::execve(exe.c_str(), argv, envp);
-        ::_exit(127);
-    }
+    StartedProgram program({bin("gaojiang"), "--ignored", "arguments"},
+                           {"DISPLAY=" + guitest::display(), "HOME=/tmp"});
     Window w = 0;
-    for (int i = 0; i < POLLS_OF_50_MS && !w; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wait_until([&] {
         w = new_tk_window(dpy, before);
-    }
-    ASSERT_NE(w, 0u) << "the main window did not appear";
+        return w != 0 || program.ended();
+    });
+    ASSERT_NE(w, 0u) << "the main window did not appear; program ended: " << program.ended()
+                     << ", wait status: " << program.wait_status();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     send_delete(dpy, w);
-    int st = 0;
-    bool ended = false;
-    for (int i = 0; i < POLLS_OF_50_MS && !ended; ++i) {
-        ended = ::waitpid(pid, &st, WNOHANG) == pid;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &st, 0);
-    }
-    XCloseDisplay(dpy);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(wait_until([&] { return program.ended(); })) << "the program did not end";
+    const int st = program.wait_status();
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 0);
 }
@@ -162,9 +237,8 @@
     if (!proc::on_path("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
     // The child closes its window as soon as LibreOffice is seen converting the thesis, in a
     // temporary folder of the test's own.
-    char tmpl[] = "/tmp/qorv_close_tmp_XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string tmp = tmpl;
+    const TempFolder temp("qorv_close_tmp_");
+    const std::string& tmp = temp.path();
     const std::string legacy = CORPUS + "/legacy/sjtu_undergrad_template_20210517.doc";
     const std::string sum = digest(legacy);
     auto t0 = std::chrono::steady_clock::now();
@@ -187,9 +261,7 @@
     EXPECT_FALSE(fs::exists(folder)) << folder;
     // Closed while the office was well under way: neither its temporary files (lu*.tmp in the
     // temporary folder) nor its pipe (a socket in /tmp whatever TMPDIR says) stay.
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(tmp)) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{});
+    EXPECT_EQ(temp.entries(), std::vector<std::string>{});
     std::size_t pipes = 0;
     for (std::size_t at_pipe = r.output.find("pipe "); at_pipe != std::string::npos;
          at_pipe = r.output.find("pipe ", at_pipe + 1)) {
@@ -200,7 +272,6 @@
     std::cout << "[ measure  ] sockets of LibreOffice seen before the close: " << pipes << ", its temporary files "
               << (r.output.find("temporary file made") != std::string::npos ? "made" : "not made yet") << "\n";
     EXPECT_EQ(digest(legacy), sum);
-    fs::remove_all(tmp);
 }
 
 TEST(AppProgram, ClosedDuringOrAfterTheCorrectionItLeavesNoFolder) {
@@ -210,9 +281,8 @@
     const std::string sum = digest(thesis);
     for (const char* mode : {"close-during-fix", "close-after-fix"}) {
         SCOPED_TRACE(mode);
-        char tmpl[] = "/tmp/qorv_close_fix_XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
-        const std::string tmp = tmpl;
+        const TempFolder temp("qorv_close_fix_");
+        const std::string& tmp = temp.path();
         auto r = proc::run({"env", "DISPLAY=" + guitest::display(), "HOME=/tmp", "TMPDIR=" + tmp, bin("qorv_app_child"),
                             mode, thesis},
                            CHILD_SECONDS);
@@ -225,20 +295,16 @@
         const std::string folder = r.output.substr(at + mark.size(), r.output.find('\n', at) - at - mark.size());
         EXPECT_EQ(fs::path(folder).parent_path(), fs::path(tmp));
         EXPECT_FALSE(fs::exists(folder)) << folder;
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(tmp)) left.push_back(e.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{});
+        EXPECT_EQ(temp.entries(), std::vector<std::string>{});
         EXPECT_EQ(digest(thesis), sum);
-        fs::remove_all(tmp);
     }
 }
 
 TEST(AppProgram, ClosedWhileAMessageWaitsItEndsQuietly) {
     // The window closes while the error box of a failed step is open: the callback that showed
     // it finds its widgets gone, which is no fault to report.
-    char tmpl[] = "/tmp/qorv_close_msg_XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    const TempFolder temp("qorv_close_msg_");
+    const std::string& dir = temp.path();
     std::ofstream(dir + "/坏的论文.docx") << "this is no zip archive";
     auto r = proc::run({"env", "DISPLAY=" + guitest::display(), "HOME=/tmp", bin("qorv_app_child"),
                         "close-during-message", dir + "/坏的论文.docx"},
@@ -248,13 +314,11 @@
     EXPECT_NE(r.output.find("closing during the message"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("界面回调出错"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("application has been destroyed"), std::string::npos) << r.output;
-    fs::remove_all(dir);
 }
 
 TEST(AppProgram, ClosedWhileTheConfirmationWaitsItEndsWithStatusZero) {
-    char tmpl[] = "/tmp/qorv_close_confirm_XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string tmp = tmpl;
+    const TempFolder temp("qorv_close_confirm_");
+    const std::string& tmp = temp.path();
     auto r = proc::run({"env", "DISPLAY=" + guitest::display(), "HOME=/tmp", "TMPDIR=" + tmp, bin("qorv_app_child"),
                         "close-during-confirm", CORPUS + "/theses/swjtu_undergrad_2025_draft_body_only.docx",
                         CORPUS + "/templates/neu_software_algorithm_template_2019.docx"},
@@ -263,10 +327,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find("closing running=1"), std::string::npos) << r.output;
     // The extracted profile's folder goes with the program although the step never ended.
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(tmp)) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{});
-    fs::remove_all(tmp);
+    EXPECT_EQ(temp.entries(), std::vector<std::string>{});
 }
 
 TEST(AppProgram, ClosedNormallyItEndsWithStatusZero) {
